The write-fault test is weaker than its own description. Each case injects its failure into the first flush of a new part, so it does not show whether values stored by an earlier flush survive a later fatal one. The count of failed calls is only checked to be above zero, so giving up before the fifth failure would go unnoticed. The close after a fatal flush runs without the fault plan, so nothing checks that it leaves the file alone. Cover these points, and failures of the flush's second write too. Keep the present checks.

The test opens a part, adds 5000 values, sets the fault plan, flushes, and then checks the database state and the flush result. For a case that must not be fatal, it reads all values back. For a fatal case, it only looks at the record of calls. That leaves the most important question about a fatal flush open, namely what has become of the values that an earlier flush had already reported as stored.

The cause is the setup. Every value goes into the part in one loop before the only flush, so when that flush is fatal, no value was ever promised to be on disk. There is nothing to read back, and the test rightly skips the read. To ask the durability question I need a successful flush first, then more values, and then the flush that meets the faults.

The firing check is the second weakness. `EXPECT_GT(plan.Fired(0), 0)` accepts any positive count. Take the rule `write:.hds:at=1,times=5,fail=EDQUOT`. If the write path gave up at the first EDQUOT, the rule would fire once, the database would be fatal as expected, and the present line would pass. The rule is meant to show that the fifth failure is the fatal one, so the number has to be 5. With an expected count in each case, a count of 1 fails the check.

The exact counts follow from the plan's rules. A rule with `at=1,times=4` fails the first four matching writes. Since a retry is itself a matching write, a flush that succeeds has passed through all four failures. With `times=5` the fifth failure ends the retries, so the count is 5. The sync rule leaves `times` at its default of 1, so its count is 1. The `short=7` case counts the same way, because each cut write is one fired call, whether a retry starts over or continues behind the bytes that were moved.

The third gap is the close. `SetFileFaults(nullptr)` runs directly after the flush, so the record ends there, and `ChangesAfterLastFailure` cannot report a write that the close makes. I could leave the plan set until the close has run, but then the record and the fired count would mix the flush with the close. Comparing the bytes of the file just before and just after `Close` is more direct, and it does not depend on which calls the plan records. The comparison applies to fatal cases alone, because a close after a successful flush may legitimately write.

For the comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of a whole part file. I also require that the bytes read before the close are not empty. A wrong path would give two empty strings, and the comparison would pass without checking anything. The path is `base` with `TPDataFile::kSingleFileExtension`, which is the `.hds` file that the rules name.

For the earlier flush I considered a second test with its own body, but it would repeat the opening, the plan, the state checks and the close. The better fit is a second parameter: how many values a flush without faults stores before the faults come. `::testing::Combine` then runs each fault case with 0 and with `kFlushed`, which is 3000. The value 0 keeps today's scenario of a new part exactly as it is, so no existing coverage is exchanged for the new scenario. Adding values now happens in up to two stretches, so a small `AddRange` helper holds the loop.

With `earlier` at 3000 and the EDQUOT rule, the test stores values 0 to 2999 and flushes them successfully. It then adds 3000 to 4999, and the second flush fails for good. Today that sequence does not occur at all. Under the new lines `kept` is 3000, the part is read back, and each index below 3000 that is missing counts as lost. With the `times=4,fail=ENOSPC` rule and the same start, `kept` is 5000, and the old checks on the size and the last index still apply.

In the fatal case I deliberately do not demand that exactly 3000 values come back. When the data sync fails, some frames of the second flush may already be in the file, and finding their values is no fault. What must hold is that no value of the earlier flush is missing, and `ReadBack` still compares each value it finds with the stream and reports duplicates. When a fatal case starts from 0, `kept` is 0 and the read is skipped as today, because no successful flush has promised anything.

The first write of a flush is also a special position, since nothing of that flush has reached the file yet. A failure of the second write means that the flush is already partly on disk. I therefore add the rules `at=2,times=4` and `at=2,times=5`, one retried and one fatal, both with EIO. A flush of thousands of values that also brings the part's header up to date probably makes well over two writes, and the exact fired count would show it if that were wrong.

The fatal cases on a part with stored values rest on the storage order inside the engine. Frames that name other frames are written in place only behind a barrier, as the part's own interface describes, so stopping after any write should leave the earlier flush readable. That is the property worth pinning down here, because a user who saw a flush succeed relies on it.

What remains is bookkeeping. The parameter becomes a tuple, so the file needs the `<tuple>` header and the test takes its two parts with a structured binding. The opening comment has to mention the close, the earlier flush and the two starting states, and the comment above the cases has to say that the second write fails as well. The generated case numbers run further than before, which matters only to someone who filters by index.

@@ -1,12 +1,15 @@
 // Write and data-sync failures injected through the file seam into a part's flush: a write that
 // fails up to four times is retried and the flush succeeds with every value back; a fifth
-// failure, or a failed data sync, is fatal, and nothing is written after it.
+// failure, or a failed data sync, is fatal, and nothing is written after it, not by the close
+// either; the values of an earlier flush are then still read back. Each case runs on a new part
+// and on one that holds the values of an earlier flush.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "HDB/File/THDBFileFrame.h"
 #include "Platform/FileFaultPlan.h"
@@ -21,9 +24,15 @@
 
 constexpr int64_t kGroup = 0x6301;
 constexpr int64_t kValues = 5000;
+constexpr int64_t kFlushed = 3000;  // the values of the earlier flush, where there is one
 constexpr uint64_t kSeed = 2930;
 
 void NoSleep(unsigned) {}
+
+// Stores the values of the stream from index `from` up to, but without, `to`.
+void AddRange(TPDataFile& part, int64_t from, int64_t to) {
+  for (int64_t k = from; k < to; ++k) EXPECT_TRUE(part.AddValue(CrashStream::Make(kSeed, k))) << k;
+}
 
 // The values of the part as read back, by stream index; false on a fatal error.
 bool ReadBack(const std::string& base, std::set<int64_t>& seen) {
@@ -49,12 +58,14 @@
 struct SPFaultCase {
   const char* rule;  // for the part's file, set once the part is open
   bool fatal;
+  int64_t fired;  // how many calls the rule fails
 };
 
-class WriteFaults : public ::testing::TestWithParam<SPFaultCase> {};
+// The case, and how many values a flush without faults stores before it (0: no such flush).
+class WriteFaults : public ::testing::TestWithParam<std::tuple<SPFaultCase, int64_t>> {};
 
 TEST_P(WriteFaults, RetriedWritesLoseNothingAndLastingFailuresAreFatal) {
-  const SPFaultCase& c = GetParam();
+  const auto& [c, earlier] = GetParam();
   TestSupport::TempDir dir;
   const std::string base = dir.Path("part");
   const std::string record = dir.Path("record");
@@ -64,21 +75,31 @@
     PartDataBase db;
     std::unique_ptr<TPDataFile> part = NewPart(db, base, CrashStream::kMeanCode);
     ASSERT_EQ(Open(db, *part).result, 0);
-    for (int64_t k = 0; k < kValues; ++k) EXPECT_TRUE(part->AddValue(CrashStream::Make(kSeed, k)));
+    AddRange(*part, 0, earlier);
+    if (earlier > 0) {
+      ASSERT_EQ(Flush(db, *part).result, 0);
+    }
+    AddRange(*part, earlier, kValues);
     Platform::TPFileFaultPlan plan;
     std::string problem;
     ASSERT_TRUE(plan.Parse(std::string(c.rule) + ";record:" + record, problem)) << problem;
     Platform::SetFileFaults(&plan);
     const Outcome flushed = Flush(db, *part);
     Platform::SetFileFaults(nullptr);
-    EXPECT_GT(plan.Fired(0), 0);
+    EXPECT_EQ(plan.Fired(0), c.fired);
     EXPECT_EQ(db.State.load() == HDB::dsFatalError, c.fatal);
     if (!c.fatal) {
       EXPECT_EQ(flushed.result, 0);
     } else {
       EXPECT_TRUE(!flushed.finished || flushed.result < 0) << "a fatal flush never reports success";
     }
+    const std::string path = base + TPDataFile::kSingleFileExtension;
+    const std::string beforeClose = ReadFile(path);
+    EXPECT_FALSE(beforeClose.empty());
     Close(db, *part);
+    if (c.fatal) {
+      EXPECT_TRUE(ReadFile(path) == beforeClose) << "the close after a fatal flush changed the file";
+    }
   }
   HDB::SetFrameRetrySleep(saved);
   // Nothing changes a file once the failure that made the database fatal was met.
@@ -86,20 +107,32 @@
     const auto after = TestSupport::ChangesAfterLastFailure(TestSupport::ReadRecord(record));
     EXPECT_TRUE(after.empty()) << TestSupport::CallLines(after);
   }
-  if (!c.fatal) {
+  // The values of the last flush that succeeded are all read back; a fatal one may leave more.
+  const int64_t kept = c.fatal ? earlier : kValues;
+  if (kept > 0) {
     std::set<int64_t> seen;
     ASSERT_TRUE(ReadBack(base, seen));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kValues));
-    EXPECT_EQ(seen.empty() ? -1 : *seen.rbegin(), kValues - 1);
+    int64_t lost = 0;
+    for (int64_t k = 0; k < kept; ++k) lost += seen.count(k) == 0;
+    EXPECT_EQ(lost, 0) << "of the first " << kept;
+    if (!c.fatal) {
+      EXPECT_EQ(seen.size(), static_cast<size_t>(kValues));
+      EXPECT_EQ(seen.empty() ? -1 : *seen.rbegin(), kValues - 1);
+    }
   }
 }
 
-// The first write of the flush fails 1-4 times (retried) or 5 times (fatal); a short write is
-// retried alike; a failed data sync is fatal.
-const SPFaultCase kCases[] = {{"write:.hds:at=1,times=1,fail=EIO", false},  {"write:.hds:at=1,times=4,fail=ENOSPC", false},
-                              {"write:.hds:at=1,times=4,short=7", false},   {"write:.hds:at=1,times=5,fail=EDQUOT", true},
-                              {"sync:.hds:at=1,fail=EIO", true}};
+// The first or the second write of the flush fails 1-4 times (retried) or 5 times (fatal); a
+// short write is retried alike; a failed data sync is fatal.
+const SPFaultCase kCases[] = {{"write:.hds:at=1,times=1,fail=EIO", false, 1},
+                              {"write:.hds:at=1,times=4,fail=ENOSPC", false, 4},
+                              {"write:.hds:at=1,times=4,short=7", false, 4},
+                              {"write:.hds:at=1,times=5,fail=EDQUOT", true, 5},
+                              {"write:.hds:at=2,times=4,fail=EIO", false, 4},
+                              {"write:.hds:at=2,times=5,fail=EIO", true, 5},
+                              {"sync:.hds:at=1,fail=EIO", true, 1}};
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteFaults, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(int64_t{0}, kFlushed)));
 
 }  // namespace
